When a control file is matched to the FastEcho areas, letter case counts in two places where it should not. A block without a Tag finds its area by description only if both files write the description in the same case. A longer tag such as Fido.Sysop.RO does not find FIDO.SYSOP. Such blocks are treated as having no area. Match both in any letter case. An area that is found today must stay the one that is found, and a description that several areas share once case is ignored must still match none.

The matching step already treats letter case as noise for tags and paths. `by_upper_tag` is keyed with `Upper`, and `by_path` is keyed with `PathKey`, which ends in `Upper`. The description is the odd one out. `by_desc` is keyed with the record's `desc` exactly as it stands, so a block whose Desc line says "General chat" cannot find an area described as "General Chat". For a block without a Tag or a Path, the description is the last key there is, so this mismatch leaves it without an area.

The second pass has the same gap. It shortens a block's tag at its dots and looks each beginning up in `by_tag` only, which compares the characters as they are. That is stricter than the rule for whole tags, which the comment above the maps gives as "by tag, by tag in any letter case". A tag typed in another case is accepted when it is whole but refused when it carries a suffix.

Take one record tagged FIDO.SYSOP and a block with the tag Fido.Sysop.RO. The present second pass tries "Fido.Sysop" and then "Fido". Neither is a key in `by_tag`, so `record_of_block` stays `kNone` for the block. With the new pass the first beginning becomes "FIDO.SYSOP", `by_upper_tag` gives the record, and the block takes it, provided no other block has that area yet.

For descriptions I add `by_upper_desc`, keyed by a small helper, `DescKey`, next to `PathKey`. It trims closing blanks and folds the case on both sides of the lookup. A block without a Tag that says "General chat" and a record that says "General Chat" both give "GENERAL CHAT", so the block finds the area that it misses today. Because the record's side is trimmed as well, closing blanks in the FastEcho description no longer matter for this lookup either.

Ambiguity has to be handled as it is in `by_desc`, where a description shared by a second record becomes `kNone`. Folding the case can make more descriptions equal: "Chat" and "CHAT" are two keys in the old map but one in the new. The new map marks that key `kNone` too, so a block that says "chat" gets no area instead of an arbitrary one. The new pass therefore tests for `kNone` as well as for a missing key.

I keep `by_desc` instead of replacing it with the folded map. With "Chat" and "CHAT" as two areas, a block that says "Chat" finds its area today by the exact text. If only the folded map existed, that key would be ambiguous and the block would lose its area. The exact lookup has to come first, with the folded one as a fallback for blocks that are still unmatched.

The order between blocks matters just as much. Suppose a block tagged fido.sysop.ro stands before one tagged FIDO.SYSOP.RO, and the only related area is FIDO.SYSOP. Trying both spellings within one pass would hand the area to the earlier block, although the later one agrees exactly and has it today. So the pass runs twice over all blocks, first with exact beginnings and then with `any_case` set. The second run looks only at blocks that are still without an area, so it cannot take one from a block that has it.

The same reasoning puts the folded description into that last run and not into the first loop. A description that agrees only loosely is weak evidence. If it claimed an area at once, a later block with the area's own tag could come out as the second block for it. Waiting until the outright keys and the exact beginnings are settled avoids that. It also means that the `!block.tag` branch has nothing to do while `any_case` is false, because the exact description has already been tried by then.

The two kinds of key differ when the area is already taken. A beginning of a tag only looks for a free area, as it does now, so it moves on to the next candidate or a shorter beginning. A description names one area alone, so the block records that area even when `first_block` already holds another block. The later loop compares `first_block[record]` with the block and lists it as a second block. That is more accurate than saying that no area has its description, and it is a change in the listing that a user can notice.

Folding covers the ASCII letters only, since `Upper` goes through `AsciiUpper`. Descriptions may well contain code page characters, and those still have to agree as written. I leave it so, because the program has no knowledge of the file's code page at this point, and tags and paths follow the same rule. Guessing a code page could make two different descriptions look equal.

Nothing after the matching needs new logic. `block_of_record` is reset right after the passes, and a newly matched block becomes a common block like any other. Its Tag or Desc line still differs in case from the area's value, so that line probably ends up as literal text in a template or an exception, which I would confirm in a test. The comments that describe the passes do need correcting, including the one that speaks of a block matched in the first pass, because an area's first block can now come from any of them.

Tests should pin down the two new matches: a block without a Tag whose description differs in case, and a suffixed tag whose beginning differs in case. Two areas described as "Chat" and "CHAT" should leave a block that says "chat" unmatched, while a block that says "Chat" still finds the first. The contested case deserves its own check, with fido.sysop.ro before FIDO.SYSOP.RO, and the area must go to the latter. A last one should give an area's tagged block and a Tag-less block with the same description in another case, and expect the latter to be listed as a second block.

@@ -40,8 +40,8 @@
   return text;
 }
 
-// Makes the keys for lookups that ignore letter case: tags, paths and block names. Both sides of a
-// lookup must go through it.
+// Makes the keys for lookups that ignore letter case: tags, paths, descriptions and block names.
+// Both sides of a lookup must go through it.
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = AsciiUpper(c);
@@ -55,6 +55,9 @@
   while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
   return Upper(path);
 }
+
+// A description as both files may write it: letter case and closing blanks aside.
+std::string DescKey(std::string_view desc) { return Upper(TrimEnd(desc)); }
 
 // Whether a tag can stand as an exception line's mask that matches it alone.
 bool FitsExceptionMask(std::string_view tag) {
@@ -272,11 +275,13 @@
   const GroupMask every_group = ~GroupMask{0};
 
   // Blocks matched to areas: by tag, by tag in any letter case, by path, and
-  // a block with neither by a description that one area alone has. Of areas
-  // that share a tag or path, the first not yet matched.
+  // a block with neither by a description that one area alone has, as it
+  // stands or else in any letter case. Of areas that share a tag or path, the
+  // first not yet matched.
   std::unordered_map<std::string_view, std::vector<std::size_t>> by_tag;
   std::unordered_map<std::string, std::vector<std::size_t>> by_upper_tag, by_path;
   std::unordered_map<std::string_view, std::size_t> by_desc;
+  std::unordered_map<std::string, std::size_t> by_upper_desc;
   for (std::size_t r = 0; r < records.size(); ++r) {
     by_tag[records[r].tag].push_back(r);
     by_upper_tag[Upper(records[r].tag)].push_back(r);
@@ -285,6 +290,9 @@
     // A description that a second record shares is turned into kNone, so that looking it up finds
     // no area instead of picking one of several.
     if (!added) it->second = kNone;
+    // Here descriptions that differ in letter case alone count as shared too.
+    auto [same, alone] = by_upper_desc.try_emplace(DescKey(records[r].desc), r);
+    if (!alone) same->second = kNone;
   }
   // Kept with the line number so that reasons found in different steps can be sorted into the
   // order of the control file at the end.
@@ -304,9 +312,10 @@
     // reported as a second block for that area and not as one without an area.
     return free != kNone ? free : candidates.front();
   };
-  // First the keys as they stand, block by block; then, for a Tag that
-  // matched nothing, the area whose tag it extends at a dot (FIDO.SYSOP for
-  // FIDO.SYSOP.RO) if no block has that area yet.
+  // First the keys that name an area outright, block by block; then, for a Tag
+  // that matched nothing, the area whose tag it extends at a dot (FIDO.SYSOP
+  // for FIDO.SYSOP.RO) if no block has that area yet; last, the same in any
+  // letter case, and so the description of a block without a Tag.
   std::vector<std::size_t> record_of_block(source.blocks.size(), kNone);
   std::vector<std::size_t> first_block(records.size(), kNone);
   for (std::size_t b = 0; b < source.blocks.size(); ++b) {
@@ -340,27 +349,44 @@
       block_of_record[record] = b;
     }
   }
-  // A second pass, so that a block which names an area outright has it before a longer tag can
-  // claim it.
-  for (std::size_t b = 0; b < source.blocks.size(); ++b) {
-    const SourceBlock& block = source.blocks[b];
-    if (record_of_block[b] != kNone || !block.tag) continue;
-    std::string_view tag = TrimEnd(*block.tag);
-    // Cuts at the last dot first, so the longest beginning wins: FIDO.SYSOP.RO tries FIDO.SYSOP
-    // and then FIDO. The test for dot > 0 rules out an empty beginning and keeps dot - 1 from
-    // wrapping around.
-    for (std::size_t dot = tag.rfind('.'); dot != std::string_view::npos && dot > 0;
-         dot = tag.rfind('.', dot - 1)) {
-      auto it = by_tag.find(tag.substr(0, dot));
-      if (it == by_tag.end()) continue;
-      for (std::size_t r : it->second) {
-        if (first_block[r] != kNone) continue;
-        first_block[r] = b;
-        block_of_record[r] = b;
-        record_of_block[b] = r;
-        break;
-      }
-      if (record_of_block[b] != kNone) break;
+  // Two more passes, so that a block which names an area outright has it before a longer tag can
+  // claim it, and a block that agrees in letter case before one that does not.
+  for (bool any_case : {false, true}) {
+    for (std::size_t b = 0; b < source.blocks.size(); ++b) {
+      const SourceBlock& block = source.blocks[b];
+      if (record_of_block[b] != kNone) continue;
+      if (!block.tag) {
+        // The description as it stands has been tried above.
+        if (!any_case || !block.desc || TrimEnd(*block.desc).empty()) continue;
+        auto it = by_upper_desc.find(DescKey(*block.desc));
+        if (it == by_upper_desc.end() || it->second == kNone) continue;
+        // If the area has a block already, this one is listed below as a second block for it.
+        record_of_block[b] = it->second;
+        if (first_block[it->second] == kNone) first_block[it->second] = b;
+        continue;
+      }
+      std::string_view tag = TrimEnd(*block.tag);
+      // Cuts at the last dot first, so the longest beginning wins: FIDO.SYSOP.RO tries FIDO.SYSOP
+      // and then FIDO. The test for dot > 0 rules out an empty beginning and keeps dot - 1 from
+      // wrapping around.
+      for (std::size_t dot = tag.rfind('.'); dot != std::string_view::npos && dot > 0;
+           dot = tag.rfind('.', dot - 1)) {
+        std::string_view start = tag.substr(0, dot);
+        const std::vector<std::size_t>* candidates = nullptr;
+        if (!any_case) {
+          if (auto it = by_tag.find(start); it != by_tag.end()) candidates = &it->second;
+        } else if (auto up = by_upper_tag.find(Upper(start)); up != by_upper_tag.end()) {
+          candidates = &up->second;
+        }
+        if (candidates == nullptr) continue;
+        for (std::size_t r : *candidates) {
+          if (first_block[r] != kNone) continue;
+          first_block[r] = b;
+          record_of_block[b] = r;
+          break;
+        }
+        if (record_of_block[b] != kNone) break;
+      }
     }
   }
   // Block indexes become indexes of the common blocks.
@@ -381,7 +407,7 @@
                                  "of the FastEcho file, to find its area by"));
       continue;
     }
-    // The record has an earlier block, or one that was matched in the first pass; only the block
+    // The record has an earlier block, or one that was matched in an earlier pass; only the block
     // noted in first_block becomes a common block.
     if (first_block[record] != b) {
       listed.emplace_back(
